The module file tests do not exercise reading names by path, although that call promises to leave the names untouched when the path has no regular file to read. Cover a missing file, a directory and a readable file, so that a regression cannot silently wipe default names or end a run.

`ReadModuleFileAt` is declared beside `ReadModuleFile` and adds a promise of its own: it fills the names from the file at a path when that is a regular file that can be read, and otherwise leaves them as they are. The reader tests in this file work with a reader that is already open, so nothing here holds that promise in place. The opening comment likewise speaks only of loading a written or hand-made file.

The two refusals are worth separating because they fail differently underneath. `TextReader::Open` returns false for a missing file, but it throws `NotRegularFile` for a directory. An implementation that only checked the result of `Open` would pass the missing-file case and still let a `RunEnd` escape for a directory. The fixture already supplies both inputs: `path` names no file until a test writes one, and `directory` is a real directory. I therefore need no new helper. I leave out an unreadable file, because permission bits do not stop root and the result would depend on who runs the tests.

For the refusals I compare the whole array with a copy taken beforehand, since a check on one entry would miss a stray write elsewhere. The same test then needs a successful read, because a function that did nothing would satisfy both refusals. I put `Empty` in front of the record so that the hand-made file begins with an empty record, as a written file does.

With every entry set to "default", a call on the missing `path` and a call on `directory` must both leave 256 times "default". After the write, the bytes 0x48 and 0x10 select entry 18, because 0x48 is 72, or 18 * 4. `names[18]` must then be "HALL:UPSTAIRS HALL", while its neighbour `names[17]` stays "default". The present lines give no result for these inputs, as they never make the call. The opening comment should also mention reading by path.

@@ -3,7 +3,7 @@
  * fresh temporary directory. Writer tests pass one shared count through BeginModuleFile,
  * WriteModuleRecord and FinishModuleFile, close the file and compare its raw bytes with strings
  * built from Empty and RecordBytes. Reader tests load a written or hand-made file into 256 names
- * and check which entries change.
+ * and check which entries change; one of them reads by path, also where there is no regular file.
  */
 #include "cp290/module_file.h"
 
@@ -139,6 +139,23 @@
   EXPECT_EQ(names[1], "default");
 }
 
+TEST_F(ModuleFile, ReadingByPathNeedsARegularFile) {
+  std::array<std::string, 256> names;
+  names.fill("default");
+  const std::array<std::string, 256> unchanged = names;
+  // Nothing is written yet, so the path names no file.
+  ReadModuleFileAt(path, names);
+  EXPECT_EQ(names, unchanged);
+  // A directory must neither change the names nor throw.
+  ReadModuleFileAt(directory, names);
+  EXPECT_EQ(names, unchanged);
+  // The same call does read a regular file: 0x48 is 18 * 4, so the record is entry 18.
+  WriteFile(Empty + RecordBytes("UPSTAIRS HALL", "HALL", "B  3", '\x48', '\x10'));
+  ReadModuleFileAt(path, names);
+  EXPECT_EQ(names[18], "HALL:UPSTAIRS HALL");
+  EXPECT_EQ(names[17], "default");
+}
+
 TEST_F(ModuleFile, ReaderSkipsEmptyMarkedRecordsBadIndexesAndCutOffRecords) {
   std::string bytes;
   bytes += RecordBytes("TEXT", "IGNORED", "A  1", '\x00', '\x00');  // empty despite its text
